Without a layout area set by the screen, the visual log is drawn in the bottom-left corner with no regard for the screen's size. A long line runs off the right edge and its end is lost. A full log climbs past the top of the screen, and on the way it is painted over the red error band, so both texts become hard to read. The corner log should wrap long lines at the right edge and show only the newest rows that fit below the top of the screen, or below the error band while one is drawn. Short logs should look as they do today.

draw_visual_log has two modes. When a screen has called set_visual_log_area, the text goes through fit_visual_log, which wraps it to the box and keeps only the newest rows that fit. Without an area, the corner code loops over all of visual_log_lines and hands each entry to draw_text at x = 2 * cellH and y = 2 * cellH * (n - i). It looks at neither d3d_wd nor d3d_ht, so nothing stops a line at the right edge or the stack at the top.

The overlap with the error message has the same cause. The game shell calls draw_error_message before draw_visual_log, so the log is painted on top of the red band, which covers the screen from d3d_ht - band upward. The corner code knows nothing about that band. The moment an error is on screen is also when the log tends to be busy, so this is where legibility matters most.

The wrapping loop I need already exists inside fit_visual_log: it walks from the newest entry back, wraps each one, splits it at newlines and stops at a row limit. I can't simply call fit_visual_log for the corner, because it derives its line height from cellH * scale + lineGap, while the corner spaces rows by exactly 2 * cellH. If lineGap is not zero, one joined block would shift every row above the lowest. So I move the loop into a file-local helper that takes a width and a row limit and returns the rows newest first. fit_visual_log keeps its own checks and its own joining, so its results do not change, and the corner places each row itself.

For the corner, the row height is 2 * cellH and row k, counted from 0 at the newest, sits at row_h * (k + 1). Its top is at row_h * (k + 2), so (d3d_ht - error_band) / row_h - 1 rows fit completely. The width is d3d_wd - row_h - 1, which is everything right of the left margin minus one pixel for the drop shadow. I don't reserve a matching right margin, because that would wrap lines that fit today. Both values are clamped to at least 1, so the newest row is drawn even on a very low screen.

The corner also needs the band's height. Calling fit_error_message again from the log would wrap the message twice per frame and change bitmap_font.scale along the way. It is simpler for draw_error_message to record the height it just drew. It resets error_band to 0 before its early return, so a cleared message gives the space back on the next frame. This relies on the error message being drawn first, which is the order the game shell uses. The area mode ignores the band, since there the screen chooses its own box.

Take cellH 8 on an 800 x 600 screen with 100 short lines. Today the oldest line is placed at y = 1600, far off the screen. With the limit, 600 / 16 - 1 gives 36 rows, and the highest covers y 576 to 592. With a band 96 pixels high, the free height is 504 and 30 rows remain, the highest ending at 496. A line 1000 pixels wide starts at x = 16 and now loses its last 216 pixels; wrapped to 783 pixels, it takes at least two rows.

A few visible differences follow. A row that would be cut by the top edge is left out instead of being drawn partly. An entry with its own newlines now gets a separate row for each part, where today it is drawn as one block that the next older entry overlaps. I keep drawing from the oldest row to the newest, so any shadow that touches the row below is still covered in the same order. visual_log_lines itself is not modified.

A test should pin down that a few short lines land on the same pixels as before, that a line wider than the screen continues on a second row, and that a full log leaves the band untouched. It should also clear the message, draw both overlays again and check that the rows return to the full height. The existing expectations on fit_visual_log cover the shared loop.

@@ -33,6 +33,9 @@
   bool set;
 };
 LogArea log_area = {0, 0, 0, 0, 1, false};
+// Height of the red band the last draw_error_message drew, 0 for none; the
+// corner log stays below it.
+int error_band = 0;
 }  // namespace
 
 void set_visual_log_area(int x0, int y0, int x1, int y1, int scale)
@@ -40,11 +43,12 @@
   log_area = {x0, y0, x1, y1, scale < 1 ? 1 : scale, true};
 }
 
-std::string fit_visual_log(int width, int height)
+namespace
 {
-  const int line_h = bitmap_font.cellH * bitmap_font.scale + bitmap_font.lineGap;
-  if (width <= 0 || line_h <= 0 || height < bitmap_font.cellH * bitmap_font.scale) return std::string();
-  const int max_lines = (height + bitmap_font.lineGap) / line_h;
+// The log wrapped to width pixels at the current font settings, as single
+// rows, newest first, at most max_lines of them.
+std::vector<std::string> newest_wrapped_lines(int width, int max_lines)
+{
   // From the newest back, whole wrapped lines while they fit.
   std::vector<std::string> kept;
   int lines = 0;
@@ -61,6 +65,16 @@
     // A line longer than the room left shows its end, the newest words.
     for (int k = int(parts.size()) - 1; k >= 0 && lines < max_lines; --k, ++lines) kept.push_back(parts[size_t(k)]);
   }
+  return kept;
+}
+}  // namespace
+
+std::string fit_visual_log(int width, int height)
+{
+  const int line_h = bitmap_font.cellH * bitmap_font.scale + bitmap_font.lineGap;
+  if (width <= 0 || line_h <= 0 || height < bitmap_font.cellH * bitmap_font.scale) return std::string();
+  const int max_lines = (height + bitmap_font.lineGap) / line_h;
+  const std::vector<std::string> kept = newest_wrapped_lines(width, max_lines);
   std::string out;
   for (int k = int(kept.size()) - 1; k >= 0; --k) {
     out += kept[size_t(k)];
@@ -88,9 +102,14 @@
     return;
   }
   bitmap_font.scale = 2;
-  int n = visual_log_lines.num;
-  for (int i = 0; i < n; ++i)
-    draw_text(visual_log_lines[i], -1, 2 * bitmap_font.cellH, 2 * bitmap_font.cellH * (n - i), -1, -1, 0xFFFFFFFFu);
+  // The lowest row stands one row above the bottom edge. Long lines wrap at
+  // the right edge (less a pixel for the drop shadow), and the rows end below
+  // the error band or the top edge; the newest row is always drawn.
+  const int row_h = 2 * bitmap_font.cellH;
+  const int max_rows = std::max(1, (d3d_ht - error_band) / row_h - 1);
+  const std::vector<std::string> rows = newest_wrapped_lines(std::max(1, d3d_wd - row_h - 1), max_rows);
+  for (int k = int(rows.size()) - 1; k >= 0; --k)
+    draw_text(rows[size_t(k)].c_str(), -1, row_h, row_h * (k + 1), -1, -1, 0xFFFFFFFFu);
   pop_font_settings();
 }
 
@@ -159,11 +178,13 @@
 
 void draw_error_message()
 {
+  error_band = 0;
   if (!has_error_message()) return;
   push_font_settings();
   // The top 45% of the screen at most: the menus stand below the middle.
   int band = 0;
   std::string text = fit_error_message(error_message_max_height(d3d_ht), band);
+  error_band = band;
   draw_rect(0, d3d_ht - band, d3d_wd, d3d_ht, 0xCC660000u);
   draw_text(text.c_str(), -1, d3d_wd / 2, d3d_ht - bitmap_font.cellH * bitmap_font.scale / 2, 0, 1, 0xFFFFEE00u);
   pop_font_settings();
